The test that follows the README's road can hang the whole run or signal the wrong process. It waits without limit for scripts/simboard.sh to say it is ready, and again for the script to end after Ctrl+C. If the script cannot be started at all, the clean-up still sends its signal, to a process that is not the script. When the test program itself ignores SIGINT, so does the script. Both waits should be bounded, with a plain failure that shows what the script said or that it did not end. No script process should be left behind.

The test starts scripts/simboard.sh in a forked child, reads its output through a pipe until the line with "scripts/tsw.sh -c simboard" appears, and then runs the IDE. A local ScriptEnds sends SIGINT to the script's process group and reaps the script. This works when everything goes well. What concerns me is how these lines behave when something does not, because a test should then fail with a reason instead of hanging or reaching outside itself.

The first weakness is the result of fork, which is only compared with 0. Suppose fork returns -1. The parent closes out[1], fgets meets the end of the pipe at once, and said stays empty, so the ASSERT_NE on said fails as it should. But ScriptEnds already holds pid -1, and its destructor calls kill(-pid, SIGINT), which is kill(1, SIGINT). That addresses process 1, not a script. The following waitpid(-1, nullptr, 0) then waits for any child of the test program instead of a particular one.

The second weakness is the read. fgets blocks until a line, an error or the end of the pipe arrives. If the script prints one line such as "starting" and then gets stuck, said holds that line and the loop never comes back. The ASSERT_NE that would print said is never reached, so the one useful piece of evidence is lost.

The third weakness is the end. waitpid with no flags blocks until the script is gone, and nothing guarantees that SIGINT makes it go. One ordinary way to get there is a test program started with SIGINT ignored, as a non-interactive shell does for a background job. An ignored signal stays ignored across fork and exec, and a POSIX shell cannot trap a signal that was ignored on entry. In that case kill has no effect on the shell and waitpid waits forever, although neither the script nor the IDE is at fault.

I could patch each spot where it stands, with a check after fork and an alarm around fgets. An alarm is process-wide and would sit badly beside the event loop that the IDE runs in this same process. The pieces also share one lifetime: the descriptor, the process and the time allowed. I therefore put them into a small class, SimboardScript, next to the fixture. Its constructor starts the script, ReadUntil collects the output, and its destructor ends the script on every way out of the test.

For the bounded read I use poll and read on the raw descriptor and give up the FILE. poll knows nothing of bytes that stdio has already buffered, so mixing it with fgets could report silence while a line is waiting in the buffer. ReadUntil asks poll in steps of 10 ms until the text is there or the deadline has passed. When poll reports nothing, or is interrupted, the loop simply goes round again, and the deadline still limits it. When read gives 0 or an error, the script has closed its output and the loop stops early, so a script that dies at once does not cost the full wait.

ReadUntil can return as soon as the wanted text has arrived, even if the rest of that line has not. That is enough here, because the test looks only for that text. In the stuck example, the present lines block with "starting" in said. The new lines return "starting" once the time is up, and the unchanged ASSERT_NE then fails and prints it.

The time allowed should not be a fresh guess. The fixture already has kPollTicks and kPollTick, 6000 ticks of 10 ms, chosen so that a busy machine does not fail a healthy run. Their product is 60 seconds, and I pass it to the script for both waits. The script probably compiles a kernel before it reports, which should fit well within that, though it is worth checking on the slowest machine that runs the suite.

In the child I set SIGINT back to SIG_DFL before exec, so Ctrl+C reaches the script whatever the test program inherited. Where SIGINT already has its default action, this changes nothing. I also build the script's path and fetch the build folder before the fork, which leaves less work to a child copied from a process that may have other threads. The setenv call stays in the child, because the variable is meant for the script alone.

The destructor sends SIGINT only when pid_ is positive, so with a fork result of -1 no signal goes out and nothing is waited for. The test also asserts Started() first, so that case fails by name. After SIGINT it asks waitpid with WNOHANG until the script is reaped or the time is up. If the script is still there, the test records a failure, sends SIGKILL to the whole group and reaps the script. The failure is justified: the comment says that Ctrl+C ends the script, and the present waitpid already depends on that.

The order at the end changes slightly. Today fclose comes before the signal on the successful path, and on a failed ASSERT_NE the FILE is not closed at all. In the destructor I close the descriptor after the script has gone, on both paths. Anything the script prints while it shuts down then goes into an open pipe instead of hitting a closed one.

The checks on the road itself stay: the ready line must appear, the program must print "hello", and no box may show. What the test pins down in addition is that the script starts and that Ctrl+C ends it within the allowed time. I do not add a test that forces fork to fail or the script to hang, since that would need a substitute script and would say nothing about the simulated board.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/settings_fixture.h"
@@ -24,6 +26,77 @@
 
 // It keeps running once it printed: a program that ends is reported.
 constexpr char kHello[] = "main()\n{\n  printf(\"hello\\n\");\n  for (;;) {\n  }\n}\n";
+
+// scripts/simboard.sh in a process group of its own, its output in a pipe.
+// It has `patience` to say what is waited for, and again to end.
+class SimboardScript {
+public:
+  explicit SimboardScript(std::chrono::milliseconds patience) : patience_(patience) {
+    const std::string path = std::string(TSW_SOURCE_DIR) + "/scripts/simboard.sh";
+    const std::string bin = testing::BuildBin();
+    int out[2];
+    if (::pipe(out) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      // Ignored here, it would be ignored in the script too.
+      ::signal(SIGINT, SIG_DFL);
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::setenv("TSW_BUILD_BIN", bin.c_str(), 1);
+      ::execl("/bin/sh", "sh", path.c_str(), testing::kPassPhrase, "0", nullptr);
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  // Ctrl+C, as the README says; a script that stays is killed and reported.
+  ~SimboardScript() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGINT);
+      const auto deadline = Clock::now() + patience_;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kTick);
+      if (ended == 0) {
+        ADD_FAILURE() << "scripts/simboard.sh did not end on Ctrl+C";
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (out_ >= 0)
+      ::close(out_);
+  }
+  SimboardScript(const SimboardScript &) = delete;
+  SimboardScript &operator=(const SimboardScript &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What the script says until `text` is in it, its output ends or the time
+  // is up.
+  std::string ReadUntil(const std::string &text) {
+    const auto deadline = Clock::now() + patience_;
+    std::string said;
+    while (said.find(text) == std::string::npos && Clock::now() < deadline) {
+      pollfd output{out_, POLLIN, 0};
+      if (::poll(&output, 1, int(kTick.count())) <= 0)
+        continue;
+      char bytes[512];
+      const ssize_t count = ::read(out_, bytes, sizeof bytes);
+      if (count <= 0)
+        break;
+      said.append(bytes, size_t(count));
+    }
+    return said;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTick{10};
+  std::chrono::milliseconds patience_;
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 class BoardProcessor : public testing::SimulatedBoardIde {
 protected:
@@ -164,37 +237,13 @@
 // IDE's settings named "simboard"; the IDE started with them on a program
 // debugs it with nothing set by hand.
 TEST_F(BoardProcessor, TheReadmesRoadDebugsOnTheSimulatedBoardWithNothingSet) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t script = ::fork();
-  if (script == 0) {
-    ::setpgid(0, 0);
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::setenv("TSW_BUILD_BIN", testing::BuildBin().c_str(), 1);
-    const std::string path = std::string(TSW_SOURCE_DIR) + "/scripts/simboard.sh";
-    ::execl("/bin/sh", "sh", path.c_str(), testing::kPassPhrase, "0", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  struct ScriptEnds {
-    pid_t pid;
-    // Ctrl+C, as the README says.
-    ~ScriptEnds() {
-      ::kill(-pid, SIGINT);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } ends{script};
-  std::FILE *lines = ::fdopen(out[0], "r");
-  std::string said;
-  char line[512];
-  while (said.find("scripts/tsw.sh -c simboard") == std::string::npos && std::fgets(line, sizeof line, lines))
-    said += line;
+  SimboardScript script(kPollTicks * kPollTick);
+  ASSERT_TRUE(script.Started());
+  const std::string said = script.ReadUntil("scripts/tsw.sh -c simboard");
   ASSERT_NE(said.find("scripts/tsw.sh -c simboard"), std::string::npos) << said;
   const std::string program = sources.Write("hello.c", kHello);
   Run([&](tswApp &app) { EXPECT_TRUE(DebugsAndPrints(app, "hello")) << StdioText(app); }, {"-c", "simboard", program});
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
-  std::fclose(lines);
 }
 
 } // namespace
